The history benchmarks time undoing and redoing the move of a single node, but not a group move. A program that moves many nodes under one update lock probably makes one large undo step, and we cannot tell what that step costs. Please measure recording such a move, with the history on and off, and undoing and redoing it, for small and large groups in both diagram sizes.

The opening comment promises the cost of recording a one-node move and a caption edit, of undoing and redoing a move, and of keeping the history during a load. BM_UndoRedoOneNodeMove is registered with 1000 and 100000, so only the diagram size varies, and its item count is iterations times 2 because one node changes in each direction. Nothing there shows how the cost follows the number of objects in a step. A history that is cheap for one node could still handle a step of 1000 nodes badly, and these figures would not reveal it.

I want the size of the group as a second argument, independent of the size of the diagram. Widening BM_UndoRedoOneNodeMove would make its name false and would break comparison with its earlier figures, so separate benchmarks are better. A small helper, MoveGroup, makes the move for both of them. It holds a TGraphControl::TUpdateLock around the loop, because the control defers its notifications inside the lock, and the history probably takes its step when the lock ends. Without the lock, each MoveBy would probably become its own step, and I would only be measuring the one-node case repeatedly.

Recording needs the history switch as a third argument. Moving nodes has costs of its own, such as the spatial index and probably the extent, so an absolute time says little about the history. SetHistoryLimit(0) gives the row to subtract. The direction alternates between 1 and -1, so the nodes do not drift away however many iterations run. For undo and redo there is no meaningful row without history, so that benchmark takes only the diagram size and the group size.

The group comes from the middle of the z-order. With 1000 nodes and a group of 10, the first index is (1000 - 10) / 2 = 495, and the loop covers 495 to 504. With a group of 1000 in the same diagram, the first index is 0 and every node moves, which is the largest group that fits. With 100000 nodes and a group of 1000, the loop starts at 49500. Today a pass of BM_UndoRedoOneNodeMove counts 2 items; the group version with 1000 nodes counts 2000 items per iteration, so items per second give a rate per node that can be compared between group sizes.

Whether the lock really yields one step is an assumption worth keeping visible, so the undo benchmark reports UndoCount as a "steps" counter after the loop. It should read 1, provided that loading leaves no step behind, which still has to be checked on a run. The figures to watch are the rows with equal groups and different diagrams: the history's share should stay close between them and grow with the group. The opening comment has to mention the new measurements, since it lists what the program covers. The existing benchmark keeps its name, arguments and counters.

@@ -1,8 +1,9 @@
 // Costs of the undo history in loaded diagrams of 1,000 and 100,000
 // rectangles with captions: recording a one-node move and a caption edit
-// (which must not grow with the diagram), undoing and redoing a move, and
-// what keeping the history adds to a load (it keeps the committed state of
-// every object).
+// (which must not grow with the diagram), undoing and redoing a move, the
+// same for a group of nodes moved under one update lock (where the history's
+// share should follow the group, not the diagram), and what keeping the
+// history adds to a load (it keeps the committed state of every object).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -95,6 +96,46 @@
 }
 BENCHMARK(BM_UndoRedoOneNodeMove)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Moves `count` nodes from the middle of the z-order under one update lock,
+// so that the whole group is one step of the history.
+void MoveGroup(TGraphControl& graph, int32_t count, int32_t dx) {
+  TGraphControl::TUpdateLock lock(graph);
+  const int32_t first = (graph.Objects().Count() - count) / 2;
+  for (int32_t i = first; i < first + count; ++i) graph.Objects()[i]->MoveBy(dx, 0);
+}
+
+// Arguments: nodes in the diagram, nodes moved, history on (1) or off (0).
+void BM_RecordGroupMove(benchmark::State& state) {
+  auto graph = LoadedDiagram(state.range(0));
+  const auto count = static_cast<int32_t>(state.range(1));
+  if (state.range(2) == 0) graph->SetHistoryLimit(0);
+  int32_t dx = 1;
+  for (auto _ : state) {
+    MoveGroup(*graph, count, dx);
+    dx = -dx;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordGroupMove)
+    ->ArgsProduct({{1000, 100000}, {10, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: nodes in the diagram, nodes moved; "steps" should be 1.
+void BM_UndoRedoGroupMove(benchmark::State& state) {
+  auto graph = LoadedDiagram(state.range(0));
+  const auto count = static_cast<int32_t>(state.range(1));
+  MoveGroup(*graph, count, 5);
+  for (auto _ : state) {
+    graph->Undo();
+    graph->Redo();
+  }
+  state.counters["steps"] = static_cast<double>(graph->UndoCount());
+  state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_UndoRedoGroupMove)
+    ->ArgsProduct({{1000, 100000}, {10, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Loading with the history on and off (HistoryLimit 0); "heap" is what the
 // loaded diagram holds on the heap, the history's baseline included.
 void BM_LoadWithHistory(benchmark::State& state) {
